A player whose language list puts German ahead of another language, such as `de:en`, can get English texts. German is the game's own language and its catalogue translates nothing, so the lookup moves on to the language behind it. German in the list, in any regional form, should mean the game's own texts, and so should `C`, `POSIX` or `C.UTF-8`; whatever follows such an entry should no longer be consulted. A text that the languages before it lack should then stay German and count as missing. A German catalogue with a regional language header should not count misses.

`StartTranslations` takes the language given, or else the first locale variable that is set, and keeps it as one string called `wanted`. The only check on that string is whether it is empty or, taken as a whole, a plain locale. After that it goes unchanged into `LANGUAGE`, and gettext does the rest. A colon list is therefore never looked at entry by entry on our side.

For most lists this is what we want. gettext walks the entries in order, and when a catalogue lacks a text it tries the next one. The trouble is German. The game's texts are German and are themselves the message ids, and the tests for this module describe the German catalogue as translating nothing. To gettext, a German catalogue without a translation looks like any other incomplete catalogue, so it carries on to the next language.

Take `LANGUAGE` set to `de:en`, with catalogues for both and an English translation of "Beenden". Under the present code `wanted` is `de:en`, and the same string goes into `LANGUAGE`. The header lookup is answered by the German catalogue, so `ActiveLanguage` becomes `de`. The lookup of "Beenden" finds nothing in German and returns the English text. The program then reports German as its language while it draws English, although the player put German first.

The same thing happens further down a list. With `fr:de:en`, a text that the French catalogue lacks passes over German and comes out in English, although the player ranks German above English. Because gettext did find something, `NoteMissing` is not called either, and the gap in the French catalogue goes uncounted.

The cause is that German is a real answer for every text, but gettext has no way to know that. The remedy is to end the list at German before it reaches `LANGUAGE`. I want to keep the German entry itself instead of dropping it, because its catalogue supplies the header that `TranslationLanguage` reports. The loader reads that value and the state output writes it, so `de:en` should still report `de` when the German catalogue is installed.

A smaller remedy would be to return early from `Translate` whenever `ActiveLanguage` is German. That would repair `de:en`, but not `fr:de:en`, where the active language is French and the wrong step happens inside gettext. Filling the German catalogue with copies of every id would also work, but it puts a property of the program into data that somebody has to keep complete. Shortening the list covers both cases in one place and leaves the lookup itself alone.

Recognising German needs more than comparing with `SourceLanguage`, since locale variables usually carry more than the language. I compare the part before the first `_`, `.` or `@`, so `de_DE.UTF-8`, `de_AT` and `de@euro` all count as German. For `de_DE.UTF-8:de:en` the new code passes on `de_DE.UTF-8` alone. gettext should still find a catalogue stored under `de` from that name, because it tries the less specific forms of a locale name by itself.

The plain locales deserve the same treatment per entry. `IsPlainLocale` already says that `C`, `POSIX` and names beginning with `C.` mean the game's own texts, but today it only sees the whole string. For `en:C.UTF-8:fr` that check is false, and gettext probably treats `C.UTF-8` as just another language without a catalogue and goes on to `fr`. In the new code such an entry ends the list and is not kept, so that example becomes `en`. When it stands first, as in `C:en`, the list is empty and `StartTranslations` returns with the texts in German.

Empty entries, as in `:en` or `en::fr`, carry no meaning, so I drop them while splitting. The splitting loop must handle the last entry, which has no colon after it, and must stop once the end of the string has been passed. A list of nothing but colons ends up empty and leads to the same early return. A single code such as `en`, which is what `--lang` normally supplies, passes through the splitting and joining unchanged, so explicit choices behave as before.

The order of the remaining entries stays the player's own, and falling from one foreign language to the next stays gettext's business. With `fr:en`, neither entry ends the list, so `fr:en` reaches `LANGUAGE` as it does today and an English text may still stand in for a missing French one. That is the documented meaning of the list, and I see no reason to interfere with it.

`NoteMissing` compares the header's language exactly with `SourceLanguage`, so a German catalogue whose header says `de_AT` would have every untranslated text counted as missing. Since there is now a single test for German in any form, it makes sense to use it there too. For the header value `de` the outcome is the same as before. The count does rise for a list such as `fr:de:en`, where a text absent from French now stays German and is noted; that is right, because the catalogue in use really does lack it.

One side effect needs stating: the shortened list is what stands in the environment afterwards, so anything else in the process that reads `LANGUAGE` sees `fr:de` instead of `fr:de:en`. The present code already overwrites that variable when a language is given explicitly, so I accept this. The comments at the top of the file and above `Translate` should say where the list ends, because somebody reading only the gettext call would expect the full fallback.

Tests should pin down `de:en` with both catalogues present: "Beenden" comes back unchanged, the reported language is `de` and the missing count stays 0. A list with a foreign language first, then German, then a language that has the text, should return the German text and count one miss. A regional form such as `de_DE.UTF-8:en` and an inner `C.UTF-8` each need a case, and a list of two foreign languages should still fall through to the second. These cases need catalogues that differ in what they translate, which the existing tests' locale folder may not yet provide and which has to be checked.

@@ -6,12 +6,17 @@
 // locale may name a language whose system locale is not installed. So the wanted
 // languages go into LANGUAGE and the messages locale is set to one that exists; the
 // rest of the program's locale stays "C" (numbers in files must not change).
+// The list in LANGUAGE ends at German: gettext passes over a language whose catalogue
+// lacks a text, and German's catalogue lacks them all since the texts are German already,
+// so a language behind it would answer in its place.
 #include "media/translate.h"
 
 #include <libintl.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "media/textutil.h"
 
@@ -41,6 +46,47 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// German in any form ("de", "de_AT", "de_DE.UTF-8"): the name up to its territory,
+// encoding or modifier is the language the texts are written in.
+bool IsSourceLanguage(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@")) == SourceLanguage;
+}
+
+// The entries of a colon list in their order; empty ones are dropped.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The colon list of the names, as LANGUAGE takes it.
+std::string JoinLanguages(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  return list;
+}
+
+// The languages of a colon list that may answer a lookup. The game's own texts answer
+// every one, so nothing behind them counts: a plain locale ends the list, and so does
+// German, which stays in it because its catalogue names the language in use.
+std::vector<std::string> WantedLanguages(const std::string& list) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : SplitLanguages(list)) {
+    if (IsPlainLocale(name)) break;
+    wanted.push_back(name);
+    if (IsSourceLanguage(name)) break;
+  }
+  return wanted;
+}
+
 // A messages locale other than "C", so gettext reads LANGUAGE: the user's own when it is
 // installed, else the C library's UTF-8 one.
 bool SetMessagesLocale() {
@@ -63,7 +109,7 @@
 }
 
 void NoteMissing(const std::string& text) {
-  if (ActiveLanguage == SourceLanguage) return;
+  if (IsSourceLanguage(ActiveLanguage)) return;
   std::lock_guard<std::mutex> lock(MissingLock);
   MissingCount += 1;
   MissingText = text;
@@ -73,11 +119,12 @@
 
 void StartTranslations(const std::string& localeFolder, const std::string& language) {
   StopTranslations();
-  std::string wanted = language.empty() ? LocaleLanguages() : language;
-  if (wanted.empty() || IsPlainLocale(wanted)) return;
+  const std::vector<std::string> wanted =
+      WantedLanguages(language.empty() ? LocaleLanguages() : language);
+  if (wanted.empty()) return;  // the game's own texts come first
   if (!localeFolder.empty()) bindtextdomain(TextDomain, localeFolder.c_str());
   bind_textdomain_codeset(TextDomain, "ISO-8859-1");
-  setenv("LANGUAGE", wanted.c_str(), 1);
+  setenv("LANGUAGE", JoinLanguages(wanted).c_str(), 1);
   if (!SetMessagesLocale()) return;
   ++_nl_msg_cat_cntr;
   static const char empty[] = "";
@@ -99,6 +146,8 @@
 
 // The catalogue's ids are UTF-8 while the game's texts are Latin-1; the translation
 // comes back in Latin-1 (bind_textdomain_codeset). The empty text would fetch the header.
+// A text that one catalogue lacks is looked up in the next wanted language; the list ends
+// at German at the latest, and there the text stays as it is.
 std::string Translate(const std::string& text) {
   if (!Active || text.empty()) return text;
   const std::string id = Latin1ToUtf8(text);
